The test of a STOP given during an upload never looks at what the uploaded files contain. It loads nothing into the range it uploads, compares the stopped file only with another upload of that range, and accepts the one-byte upload after the STOP on its return value alone. An upload that delivers bytes from the wrong address could therefore pass. For the Mot, Hex and Bin writers, the test should put known, varied data in the target first. It should then check that the complete upload before the STOP and the uploads after it hold exactly the bytes of the addresses asked for.

The STOP case uploads 0x400 to 0x13FF once completely, uploads the range again with an `IN1_Stop_exe` from the pump, and compares the two files. The checks on the stopped file are that it is shorter than the complete one and is a prefix of it. Both files come from the same writer over the same link, so the comparison shows only that the two uploads agree with each other. Nothing in the test says what the range ought to contain.

This is weakest for the Bin writer, whose file probably carries no addresses. The test writes nothing to 0x400 before reading it, so the memory there may well hold one repeated value. If every byte is 0, a Bin upload that takes its second piece from the wrong address still produces the same zeros, and the prefix check passes. The last check has a similar gap. `c.upload(start, start, whole.c_str())` only has to return 1, so a stale reply left over from the stopped upload could put a wrong byte in the file unnoticed. That is the very fault its comment about the link being in step is concerned with.

I therefore load known data before the first upload, using `LOAD_File` with kind 8 and file type 9, which `load.h` describes as additional memory data from a raw binary. The data comes from `std::mt19937` with a fixed seed, so each run is the same. A simple formula such as `i * 13 + 1` cut to a byte repeats every 256 bytes, so a piece displaced by 256 would look correct. Random bytes have no such period.

The range has to move, because I do not want to overwrite 0x400, which may be memory the monitor needs for itself. I choose 0x40400, which gives 0x40400 to 0x413FF. The length stays 0x1000, and the low 16 bits of the start stay 0x0400. If a writer or the memory reader cuts its pieces at aligned addresses, the cuts fall as they did before, so the upload should still pump before its end, as the comment there requires. The loader's other cases already download to this part of memory, so I expect the target to accept it.

To check contents, the test needs the bytes of a file in each of the three formats. I give `StoppedUpload` a second function pointer, `bytes`, next to `upload`. For Mot and Hex it reads the file through `SRecordReader` or `IntelHexReader` into a `DownloadImage` and takes `test::bytesOf`. For Bin it places the raw bytes at the start address with `test::bytesAt`. Switching on `name` inside the test body would also work, but then a new writer could be added to the parameter list without saying how its file is read. Comparing the text with expected records would tie the test to line lengths and header records, which are not its subject.

I do not run the stopped file through these readers. It has no end record and may stop in the middle of a line, and I would have to check how the readers treat such a file. The prefix comparison remains the right one for it, and it now means more, because the complete file it is compared with has itself been checked against the loaded data.

After the STOP I keep the one-byte upload as the first to follow, since it is the first to meet anything left on the link, and then upload the whole range. With `last` equal to 0x40400, `last - start + 1` is 1 and the file must hold the first loaded byte. With `last` equal to 0x413FF it is 4096 and all the data must be there. A one-byte file with a wrong value passes today because the call returns 1, and it fails once its contents are compared. A single byte could still match by chance, and the full range covers that case.

Both uploads write to a file of their own, so the complete file from before the STOP stays available for inspection. I compare the maps with `EXPECT_TRUE` and `==`, because printing thousands of address and value pairs would help nobody. On failure, the message after the STOP gives the last address asked for. The checks on the return value, on `load_errors::kStopped` and on the stopped file's length still apply to every writer.

@@ -303,12 +303,28 @@
     EXPECT_EQ(LOAD_SymToVal(0, "counter", &counter), 1);
 }
 
+// The bytes of an uploaded file by address, as the loader's reader of its
+// format finds them; the records name their addresses themselves.
+template <typename Reader>
+test::ByteMap recordBytes(const std::string& file, std::uint32_t) {
+    DownloadImage image;
+    Reader(&image).read(file);
+    return test::bytesOf(image);
+}
+
+// A raw binary names no address: its first byte is the upload's start.
+test::ByteMap binaryBytes(const std::string& file, std::uint32_t start) {
+    return test::bytesAt(start, test::readBytes(file));
+}
+
 // A STOP given while an upload reads the target ends it as the load's STOP
 // does: the call answers 0 with 16203, and the file holds the start of a
 // whole upload's, without its end record, so that no one takes it for one.
 struct StoppedUpload {
     const char* name;
     std::int32_t (*upload)(std::uint32_t, std::uint32_t, const char*);
+    // What a whole file of this writer holds, uploaded from the address.
+    test::ByteMap (*bytes)(const std::string&, std::uint32_t);
 };
 
 class SimulatedUploadStopTest : public SimulatedDownloadTest, public ::testing::WithParamInterface<StoppedUpload> {};
@@ -316,9 +332,19 @@
 TEST_P(SimulatedUploadStopTest, AStopEndsTheUploadWith16203AndNoEndRecord) {
     const StoppedUpload& c = GetParam();
     // More than one piece of every writer, so the upload pumps before its end.
-    const std::uint32_t start = 0x400, end = start + 0x1000 - 1;
+    // Random bytes are loaded there first: a piece read from a wrong address
+    // then differs from the right one.
+    const std::uint32_t start = 0x40400, end = start + 0x1000 - 1;
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> data(end - start + 1);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::string bin = folder_.path("data.bin");
+    std::ofstream(bin, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    ASSERT_EQ(LOAD_File(bin.c_str(), "", 8, 9, -1, &start, 0, "", ""), 1) << errorState().error();
     const std::string whole = folder_.path("whole");
     ASSERT_EQ(c.upload(start, end, whole.c_str()), 1) << errorState().error();
+    EXPECT_TRUE(c.bytes(whole, start) == test::bytesAt(start, data)) << "the whole upload is not what was loaded";
     int stopped = -1;
     qel::test::OnceHandlerPump pump([&] { stopped = IN1_Stop_exe(); });
     win::setMessagePump(&pump);
@@ -334,13 +360,20 @@
     const std::string wholeText = test::readText(whole), cutText = test::readText(cut);
     EXPECT_LT(cutText.size(), wholeText.size()) << "the stopped upload wrote everything, its end record too";
     EXPECT_TRUE(wholeText.compare(0, cutText.size(), cutText) == 0) << "the stopped file is not the whole one's start";
-    // The link is in step after the STOP: the next upload is answered whole.
-    EXPECT_EQ(c.upload(start, start, whole.c_str()), 1) << errorState().error();
+    // The link is in step after the STOP: the next uploads, of one byte and
+    // of the whole range, bring the bytes of their own addresses.
+    const std::string next = folder_.path("next");
+    for (const std::uint32_t last : {start, end}) {
+        ASSERT_EQ(c.upload(start, last, next.c_str()), 1) << errorState().error();
+        const std::vector<std::uint8_t> asked(data.begin(), data.begin() + (last - start + 1));
+        EXPECT_TRUE(c.bytes(next, start) == test::bytesAt(start, asked)) << "up to " << std::hex << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SimulatedUploadStopTest,
-                         ::testing::Values(StoppedUpload{"Mot", LOAD_UploadMot}, StoppedUpload{"Hex", LOAD_UploadHex},
-                                           StoppedUpload{"Bin", LOAD_UploadBin}),
+                         ::testing::Values(StoppedUpload{"Mot", LOAD_UploadMot, recordBytes<SRecordReader>},
+                                           StoppedUpload{"Hex", LOAD_UploadHex, recordBytes<IntelHexReader>},
+                                           StoppedUpload{"Bin", LOAD_UploadBin, binaryBytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
